When an input check stops a run, its message quotes the word, ID or file name as it stands. If that text holds a TAB, a NUL, a stray carriage return, a no-break space or a byte-order mark, the message looks wrong or shows nothing unusual: a "12" that begins with a byte-order mark is reported as a bad "12". Quoted words and IDs, and the file names and places that messages give, should show such characters by a readable name in angle brackets, with a long run kept short. Text without such characters must read exactly as today.

The messages built here exist so that a user can find the bad spot in an input and correct it. That works only when the text in the message shows what is wrong. Today `quoted` appends its argument unchanged between two quotation marks, `fail` appends `where` unchanged, and `where_in` and `require_records` append the trimmed file name unchanged. So whatever bytes the input holds go straight to the terminal.

This fails when the cause of the stop is a character that prints as nothing or like a blank. Take a text file saved with a UTF-8 byte-order mark whose first word is 12. The word has five bytes, EF BB BF 31 32, and `quoted` returns all five between quotation marks. On most terminals the user sees "12", which is a perfectly good number, and the message says that it is not one.

TABs are another case. `bare` drops blanks, TABs and carriage returns around a word, but a TAB inside a word is not at its ends. The line splitting of this program separates fields at blanks alone, and a TAB belongs to its field, so a TAB-separated file gives words with TABs in them. For an ID of the five bytes AB, TAB, 12 and a max of 4, `require_id_length` now prints the ID with a gap in it and then "has 5". The user takes the gap for a separator and sees two short fields, not one long one.

File names have the same problem. A name taken from a file with CRLF line ends can keep its carriage return, since `trim` is declared as removing blanks. With the name data.txt followed by a carriage return and line 3, `where_in` returns "file data.txt", the carriage return and ", line 3". A terminal moves to the first column at the carriage return, so that text alone appears as ", line 3a.txt". The name, the most useful part of the message, is damaged.

I want one helper, `visible`, that returns the text with each such character replaced by its name in angle brackets. The first example becomes "<byte-order mark>12", the ID becomes "AB<TAB>12", and the place becomes "file data.txt<CR>, line 3". Each of these tells the user what to remove from the input. I prefer names to backslash escapes because the people who run these programs are not necessarily programmers, and "no-break space" says more to them than two hexadecimal bytes.

A small table holds the characters that deserve a name: NUL, TAB, LF, CR and DEL, and a few UTF-8 sequences that editors, spreadsheets and web pages leave behind. The remaining control bytes below 0x20 are rare, so they get their value instead, for example <0x1B>. A byte that is neither in the table nor below 0x20 is copied as it stands. Accented letters in a file name or an ID therefore keep their present form, both in UTF-8 and in a single-byte encoding.

I considered calling the helper once, on the whole text in `fail`. That would be shorter, but it would miss two paths. Callers also put the result of `where_in` and `where_on` into messages that they pass to `rt::io_fail` themselves, as the miravet program does. The message about a non-finite output value also uses `quoted`, but it goes to `rt::fail` because it has a different exit status. So `quoted` and `where_in` have to do the work where the foreign text enters the message.

`fail` still needs the call for its `where` argument, because not every place comes from `where_in`. The pelmark program, for example, passes an SNP file name directly as the place of a range check. When the place does come from `where_in`, the text goes through `visible` twice. This is harmless, because a mark consists of printable ASCII characters only, and the second pass copies those unchanged: "data.txt<CR>" stays "data.txt<CR>".

Long runs need some care. A file that was preallocated or damaged can hold a word of several hundred NUL bytes, and one mark for each of them would fill the screen. So `visible` counts equal neighbours and writes one mark with the count: three NULs become <NUL x3>, and 800 become <NUL x800>. A single character gets no count, which keeps the common case plain.

Cost matters a little, because `where_in` does not run only after a failure. The miravet program builds the place for every SNP effect that it checks, before it knows whether the value is finite. For that reason `invisible` first tests for printable ASCII and returns 0 at once, before it searches the table. An ordinary file name then costs one comparison pair per byte and the copy. I do not expect this to show next to the string building that already happens there, though it still has to be measured on a large file.

The UTF-8 sequences can be compared at every byte position without decoding the text. In valid UTF-8 the lead bytes C2, E2 and EF never occur as continuation bytes, so a table entry cannot match in the middle of another character. `invisible` requires a non-empty argument because it reads the first byte, and the loop in `visible` calls it only while `i` is below the size. The inner loop may take `substr` at exactly the size, which is allowed and gives an empty view, so the count ends there.

In `require_id_length` the number after "has" remains `id.size()`, the count that is compared with `max`. With "AB<TAB>12" in the quotation marks, a reader who counts the characters there gets 9, while the message says 5. The 5 is right, because the limit applies to the ID and not to its display. I extend the comment there to say so, and the comparison itself does not change. For `quoted`, `where_in` and `require_records` only the displayed text differs, and only for input that holds one of these characters.

One ambiguity remains: an input that literally contains the five characters <TAB> looks the same as one with a real TAB. I accept that. Escaping the angle brackets would alter messages for text that prints correctly today, and the requirement is that such text stays as it is. A word, ID or file name with literal angle brackets is also improbable in these inputs.

A test should pin the exact strings. `where_in` can be called directly: "a.txt" with line 2 must still give "file a.txt, line 2", "a<TAB>b" must come from a name with a real TAB, and a name with accented UTF-8 letters must come back unchanged. For the checks that stop, a word starting with a byte-order mark, an ID with a TAB inside and a run of three NULs cover the table, the byte count and the run count. One control byte such as 0x1B covers the hexadecimal form, and a place with a carriage return passed to `require_range` covers `fail`.

@@ -11,6 +11,80 @@
 namespace common {
 
 namespace {
+// A character that prints as nothing or like a blank, and the name a message shows for it.
+struct Hidden {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The entries of more than one byte are UTF-8: what editors, spreadsheets and web pages leave in
+// a text without a trace on the screen.
+constexpr Hidden hidden[] = {
+    // The length is given here, since a literal read as a C string would end before its NUL.
+    {std::string_view("\0", 1), "NUL"},
+    {"\t", "TAB"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\x7f", "DEL"},
+    {"\xc2\xa0", "no-break space"},
+    {"\xe2\x80\x87", "figure space"},
+    {"\xe2\x80\x89", "thin space"},
+    {"\xe2\x80\x8b", "zero-width space"},
+    {"\xe2\x80\x8e", "left-to-right mark"},
+    {"\xe2\x80\x8f", "right-to-left mark"},
+    {"\xe2\x80\xaf", "narrow no-break space"},
+    {"\xef\xbb\xbf", "byte-order mark"},
+};
+
+// Bytes of the hidden character that s (not empty) starts with, its name then in name; 0 when s
+// starts with anything else.
+std::size_t invisible(std::string_view s, std::string& name) {
+  const auto c = static_cast<unsigned char>(s.front());
+  // Printable ASCII leaves before the table is searched: places are also built for values that
+  // turn out to be good.
+  if (c >= 0x20 && c < 0x7f) return 0;
+  for (const Hidden& h : hidden) {
+    if (!s.starts_with(h.bytes)) continue;
+    name = h.name;
+    return h.bytes.size();
+  }
+  // Letters outside ASCII stay as they are, in UTF-8 or in a single-byte encoding.
+  if (c >= 0x20) return 0;
+  // The other control bytes are named by their value, as in 0x1B.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  name = "0x";
+  name += digits[c >> 4];
+  name += digits[c & 0x0f];
+  return 1;
+}
+
+// The text with its hidden characters shown by name: "12<TAB>13". Equal neighbours share one mark
+// with their count, as in <NUL x3>. A mark is printable itself, so a second pass changes nothing.
+std::string visible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string name;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = invisible(s.substr(i), name);
+    if (n == 0) {
+      out += s[i++];
+      continue;
+    }
+    const std::string_view bytes = s.substr(i, n);
+    std::int64_t count = 0;
+    for (; s.substr(i).starts_with(bytes); i += n) ++count;
+    out += '<';
+    out += name;
+    if (count > 1) {
+      out += " x";
+      out += std::to_string(count);
+    }
+    out += '>';
+  }
+  return out;
+}
+
 // Blanks, TABs and carriage returns around a word are no part of it.
 std::string_view bare(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t\r");
@@ -21,9 +95,10 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The text between quotation marks, as messages show it.
 std::string quoted(std::string_view s) {
   std::string q = "\"";
-  q += s;
+  q += visible(s);
   q += '"';
   return q;
 }
@@ -32,7 +107,8 @@
 [[noreturn]] void fail(std::string text, std::string_view where) {
   if (!where.empty()) {
     text += ": ";
-    text += where;
+    // Not every place comes from where_in: a caller may pass a bare file name.
+    text += visible(where);
   }
   rt::io_fail(text);
 }
@@ -40,7 +116,9 @@
 
 std::string where_in(std::string_view file, std::int64_t line) {
   std::string w = "file ";
-  w += trim(file);
+  // A name taken from a file with CRLF line ends can still hold its carriage return, which would
+  // make a terminal write the line number over the name.
+  w += visible(trim(file));
   if (line > 0) {
     w += ", line ";
     w += std::to_string(line);
@@ -106,8 +184,9 @@
 }
 
 void require_id_length(std::string_view id, std::int64_t max, std::string_view where) {
-  // The length counts bytes, with blanks included. The cast keeps the comparison signed, so a
-  // negative max is not taken for a huge one.
+  // The length counts bytes, with blanks included. A hidden character counts with its own bytes and
+  // not with the letters of the mark that the message shows for it. The cast keeps the comparison
+  // signed, so a negative max is not taken for a huge one.
   if (static_cast<std::int64_t>(id.size()) <= max) return;
   std::string text = "ID too long: " + quoted(id) + " has ";
   text += std::to_string(id.size());
@@ -132,7 +211,7 @@
   std::string text = "No ";
   text += what;
   text += " in file ";
-  text += trim(file);
+  text += visible(trim(file));
   // The file is already part of the text, so where stays empty.
   fail(std::move(text), "");
 }
